When a footprint file is read, the description (DD) after a folder or footprint heading is kept only if a list opens before the next heading. If the heading has no list of its own, its text is lost. If a page comes first and a list opens later, the text lands on that page and replaces the page's own description. A heading's description should stay with that heading whether or not a list follows. A DD elsewhere in the list that directly follows neither a heading nor a page should not be given to any entry. Otherwise users lose notes or see them on the wrong item.

The loop in body() handles a DD in two steps. It reads the text into pending, and only when a DL start tag arrives does it copy pending into doc_.entries[lastPushed].description. In between, lastPushed can change, because anchor() receives it by reference and sets it to the page it has just added. So the text is remembered, but the heading it was written for is not. A new heading calls pending.clear(), which drops any text that has not been stored by then.

This works when a heading is followed by its DD and then by its DL, which is probably the only order our own writer produces. It fails for a heading without a list, and a file edited by hand or by another tool can easily contain one. Nothing in the loop rejects such a file, so read can succeed while a description is missing or sits on another entry.

Take a body with an H3 named A, the DD text "old links", and then an H3 named B with a list. Today pending holds "old links" until B is added, then pending.clear() discards it, and A ends with an empty description. With the new code the text is stored in A as soon as the DD has been read, and B starts with its own empty description.

The second case is worse. Take the H3 named A with "old links", then a page P with its own DD "start page", then a DL with no heading in front of it. Today anchor() stores "start page" in P and leaves lastPushed at P's index. The DL then finds pending non-empty and overwrites P's description with "old links". With the new code A keeps "old links" and P keeps "start page", because the DL branch no longer touches any description.

The loop already has the right piece of state. heading is the index of a heading whose list has not opened yet, and the A branch resets it to -1 before it calls anchor(). If heading is 0 or more when a DD arrives, the text belongs to that heading and can be written straight away. I could instead keep pending and flush it at each place where heading changes, but that repeats the same store in several branches, and a forgotten branch would bring the fault back. Storing at once removes pending and the delay that causes the problem.

When heading is -1, the DD is one that anchor() has not taken and that no waiting heading owns, for example one placed after a nested list has ended. Today such text goes to the last entry added if a DL happens to open before the next heading, which is a guess. I drop it instead. This also changes a page with two DD blocks followed by a DL without a heading: today the second text replaces the first, and afterwards the page keeps the one that anchor() read. For this to hold, the branch for a closing DL has to reset heading as well; it probably does, but I need to check it.

Some details must stay as they are. If a heading has two DD blocks before its list, the last one wins today, even when it is empty, and a plain assignment gives the same result. If the file ends inside a description, the error text is unchanged and the partial text is still not stored, because I read it into a local string first. If the read fails later, a heading's finished description is now already in the document, which suits the promise that doc holds what was read. Once body() has no lastPushed, anchor() does not need the parameter either: list.lastPage is the index of the page it has just added, so its description goes there.

Tests should pin down a heading with a DD and no list, both before another heading and before the end of the enclosing list. They should also cover the page case above and check both descriptions, and a DD after a nested list followed by a DL without a heading, where no entry may change. A normal heading, DD and DL sequence should still give the heading its text.

@@ -232,13 +232,12 @@
         size_t bare = 0; // lists opened inside without a heading
     };
 
-    // Walks the body after the first DL until that list closes. pending keeps a description read
-    // after a heading until the next list opens, and then it goes to the entry added last. heading
-    // remembers the newest heading, so that the DL after it becomes that heading's list.
+    // Walks the body after the first DL until that list closes. heading remembers the newest
+    // heading until a page comes or a list opens or closes. Up to then a DD is that heading's
+    // description and a DL becomes its list. A page's own DD is read by anchor; a DD met here
+    // without a waiting heading belongs to no entry.
     bool body()
     {
-        std::string pending;
-        int lastPushed = -1;
         int heading = -1; // a heading whose list has not opened yet
         while (!c_.atEnd()) {
             // Text between tags in the body belongs to no entry and is passed over byte by byte.
@@ -248,8 +247,14 @@
             }
             if (c_.lookingAtTag("DD", false)) {
                 c_.readTag();
-                if (!description(pending)) {
+                std::string text;
+                if (!description(text)) {
                     return fail("description cut by the end of the file");
+                }
+                // Stored at once, not when the list opens: a heading may have no list, and the
+                // next DL may then come after other entries.
+                if (heading >= 0) {
+                    doc_.entries[heading].description = std::move(text);
                 }
                 continue;
             }
@@ -287,15 +292,8 @@
                 if (!add(std::move(e), lists_.back().heading)) {
                     return false;
                 }
-                lastPushed = heading = last();
-                pending.clear();
+                heading = last();
             } else if (tag.name == "DL" && !tag.end) {
-                // A DD after a heading is applied only here, when the heading's list opens; a new
-                // heading before that point clears it.
-                if (!pending.empty() && lastPushed >= 0) {
-                    doc_.entries[lastPushed].description = pending;
-                }
-                pending.clear();
                 // A DL right after a heading becomes that heading's list. Any other DL is only
                 // counted in bare, so its end tag can be matched without popping a list.
                 if (heading >= 0) {
@@ -320,7 +318,7 @@
                 }
             } else if (tag.name == "A" && !tag.end) {
                 heading = -1;
-                if (!anchor(tag, lastPushed)) {
+                if (!anchor(tag)) {
                     return false;
                 }
             }
@@ -330,7 +328,7 @@
 
     // Reads one A tag as a page, then its description when a DD follows the </A> with at most
     // blanks and one </DT> in between.
-    bool anchor(const tviTag& tag, int& lastPushed)
+    bool anchor(const tviTag& tag)
     {
         static constexpr std::string_view names[5] = {"href", "mark", "keyword", "title", "status"};
         std::string_view values[5];
@@ -357,7 +355,7 @@
         if (!add(std::move(e), list.lastPage >= 0 ? list.lastPage : list.heading)) {
             return false;
         }
-        lastPushed = list.lastPage = last();
+        list.lastPage = last();
         // The position right after </A>, used to go back when no DD follows.
         size_t after = c_.pos();
         c_.skipBlanks();
@@ -370,7 +368,7 @@
             if (!description(d)) {
                 return fail("description cut by the end of the file");
             }
-            doc_.entries[lastPushed].description = d;
+            doc_.entries[list.lastPage].description = d;
             return true;
         }
         // With no description, the cursor goes back to just after </A> so that body reads whatever
